The online exam service tests accept an exam opening or a countdown end that never completes, and they read questions and remaining time that may not be there. Such a run should fail at that step, so that a stalled or empty load is reported where it happens.

Each opening of an exam is checked with QVERIFY(!runTask(c->init()).failure), and the countdown's end uses the same form with examTimerDone(). runTask gives up after its default 10000 ms and then returns a result whose finished is false and whose failure is empty. The check looks only at failure, so a task that hangs passes exactly like one that succeeds.

A second gap follows from the first. After opening, the two-booklet test reads examTiming->questionMode and exam->questions.at(0), and the resume test reads examTiming->totalRemainingTime. Both exam and examTiming are optionals in the cubit's state. A load the service refuses probably ends as an error status on the page and not as an exception, so init() can end without failure and still leave them empty. Dereferencing them is then undefined behaviour: a crash or a garbage comparison in place of a clear failed check. Only the first opening verifies that exam is set, and it says nothing about examTiming.

I put the rule for a finished task in one small helper and build the opening check on it, since the three openings need the same conditions: init() has ended without failure, there is at least one question, and there is a timing. The separate exam check after the first opening is covered by that, so it folds in. Checking finished at each call would also work, but it would repeat a long condition and make the next test easy to get wrong. I leave runTask itself alone, because other tests may rely on reading an unfinished result.

Take an init() that stalls: finished is false and failure is null, so the present check evaluates to true and the test goes on to the dereference. With the new check it evaluates to false and the test stops on that line. For an init() that ends normally with questions and a timing, both forms give true. The later assertions already need that data, so a healthy run should pass as before. The examTimerDone() call needs only the finished-without-failure rule, because the dropped remaining-time call is expected there and the polling check that follows covers its effect.

@@ -146,6 +146,18 @@
     return out;
 }
 
+// Whether the task ran to its end without a failure; one still running after the wait did not.
+bool succeeded(QCoro::Task<> task) {
+    const TaskResult<bool> result = runTask(std::move(task));
+    return result.finished && !result.failure;
+}
+
+// Opens the exam: true when its questions and its timing are there to be read.
+bool openExam(OnlineExamCubit& c) {
+    return succeeded(c.init()) && c.state().exam && !c.state().exam->questions.isEmpty() &&
+           c.state().examTiming;
+}
+
 } // namespace
 
 class TstOnlineExamService : public QObject {
@@ -163,8 +175,7 @@
         const QString ref = service.examRef(2);
         QVERIFY(!ref.isEmpty());
         auto c = service.cubit(ref);
-        QVERIFY(!runTask(c->init()).failure);
-        QVERIFY(c->state().exam);
+        QVERIFY(openExam(*c));
         const QList<exam::ExamQuestion> qs = c->state().exam->questions;
         QVERIFY(qs.size() >= 4);
 
@@ -185,7 +196,7 @@
         c.reset(); // the client closes
 
         auto again = service.cubit(ref);
-        QVERIFY(!runTask(again->init()).failure);
+        QVERIFY(openExam(*again));
         QCOMPARE(savedAnswers(*again), expected); // what the service holds
         const int remaining = again->state().examTiming->totalRemainingTime;
         QVERIFY2(remaining > 0 && remaining <= remainingBefore, qPrintable(QString::number(remaining)));
@@ -205,12 +216,12 @@
         QSignalSpy snacks(SnackBar::instance(), &SnackBar::shown);
         auto c = service.cubit(ref);
         c->setPollInterval(400);
-        QVERIFY(!runTask(c->init()).failure);
+        QVERIFY(openExam(*c));
         QCOMPARE(int(c->state().examTiming->questionMode), int(exam::QuestionMode::Special));
         const int firstQuestion = c->state().exam->questions.at(0).id;
 
         QVERIFY(service.fault(QJsonObject{{"path", timePath}, {"kind", "drop"}, {"count", 1}}));
-        QVERIFY(!runTask(c->examTimerDone()).failure);
+        QVERIFY(succeeded(c->examTimerDone()));
         QVERIFY(c->isPolling());
 
         QVERIFY(QTest::qWaitFor(
